When a list merge settles a conflict by taking neither side, the merged change can damage elements that the conflict has nothing to do with. If the conflict is about an existing element, a later element can lose its place and vanish from the list. If it is about an element that both sides added, changes of elements behind it can land on the wrong neighbour.

Where the merged list has a numbering of its own, an existing element should stay in place with its base value, a dropped addition should simply be absent, and all other changes should still reach their own elements.

The defect sits at the end of MergeSequenceChanges, and the comment there already admits it. MergeSequenceDiffs reports in droppedIndexes each index at which neither side's operation was taken. The present code then passes the whole set to ShiftRemapperDown and creates the result from the shifted remapper and the untouched diff. Two separate mistakes hide in that step.

The first mistake is that droppedIndexes mixes two situations. A null from the resolver means that the base value stays. At an index where a base element stands, this means that the element remains there unchanged. At an index that no base element maps to, there is no base value, so the addition disappears and leaves a gap. Only the second kind of index should be taken out, yet the present code takes out both.

ShiftRemapperDown makes the first kind harmful. It erases an entry that names one of the given indexes, and this moves all later entries one base element forward. Take base A B C, where only the left side has a remapper, because it inserts x after A. The mapping is 0, 2, 3 with a destination count of 4. Both sides change B, and the resolver answers null, so droppedIndexes is {2}. At present the entry of B is erased and the 3 is lowered to 2, which leaves 0, 2 for three base elements. B now goes to index 2 and C lies beyond the map, so C has no place. The list becomes A x B, and C is lost through a conflict about B.

The second mistake concerns real gaps. Here the remapper is rightly lowered, but the merged diff keeps its old indexes. Operations are applied at destination indexes after the remap, so the two halves must use the same numbering. Suppose both sides add an element with the same key after A, the left side also changes B, and the resolver takes neither addition. The merged mapping is 0, 2, 3, droppedIndexes is {1}, and the diff holds the change of B at index 2. The remapper becomes 0, 1, 2, while the change stays at 2, which is now the index of C.

The fix therefore has to separate the two kinds of index and then shift both halves together. The mapping itself tells them apart: a dropped index that occurs in m_Mapping has a base element, and any other was to be an addition. I copy the dropped set and erase every mapped target from it. An entry of -1 for a removed element does no harm there, because indexes are never negative. If two entries name one index, that index is simply erased twice, and it still counts as occupied.

For the shift I use what the headers already offer. RemoveAndShiftMany on YAMLSequenceDiff takes indexes out of the index space and moves later entries forward, which is the counterpart of what ShiftRemapperDown does to the mapping. MergeSequenceDiffs returns a non-const YAMLSequenceDiff, so the merged diff can be changed in place without another copy. Its operations are shared with the inputs, but only the entries' indexes move, so the sides' own diffs stay as they are.

With this, the first example finds 2 among the mapped targets, so there is no gap. The mapping stays 0, 2, 3, the addition of x stays at index 1, and the result is A x B C. In the second example index 1 is not mapped, so it is a gap. The mapping becomes 0, 1, 2 and the change moves from index 2 to index 1, where B now stands. C is left alone in both cases.

I considered leaving the gaps in the numbering altogether, since a sequence may hold holes while operations are being applied. That would also keep the two halves in agreement, but it would make each merged change depend on a later step closing the holes, and it would give up the compact numbering that the function produces today. I also considered removing a dropped common addition earlier, inside MergeCommonAdditions. That would change the merged indexes that the resolver sees in its path for later elements, so a settlement given for one index could suddenly mean another element. The end of the merge, when all questions have been asked, is the safer point.

Because the numbering and the diff must now change together, I keep them in one small struct, MergedSequence, and let CloseGaps work on it. This replaces the separate baseMap and merged variables in MergeSequenceChanges. The diff member is non-const, unlike the one in Side, since the merged diff belongs to this function while the sides' diffs may be the callers' own.

Without a numbering I leave the indexes alone, as today. This covers the case in which neither side has a remapper, and also the case of an empty mapping, which is still replaced by null before the gaps are considered. No base element moves in either case, so a dropped index cannot cost one its place or redirect a change to it through a shifted remapper.

The signature stays the same, and so does the meaning of removeUnmatched. Both the recording resolver and the merge in DiffMerge.cpp call this function, so both get the corrected result. A merge in which something is taken at every index keeps its outcome, because an empty dropped set produces no gaps. It still has to be checked whether an existing expectation spells out the old numbering for a conflict that keeps the base.

A test should pin down both examples with a resolver that returns null for the contested element: the mapping 0, 2, 3 with C still present, and the mapping 0, 1, 2 with the change of B at index 1. A third case should combine them, with one dropped addition in front of one kept base element, because there the kept element has to move forward by exactly one and must not be erased. Applying the merged change to the base and comparing the list would show the damage more directly than the indexes alone.

@@ -12,7 +12,13 @@
 //  3. The two numberings are merged: surviving base elements in base order, each side's additions behind the
 //     element that they follow, the left ones first.
 //  4. Both diffs are brought into the merged numbering and merged index by index.
-//  5. Indexes at which nothing was taken leave the numbering again.
+//  5. Where nothing was taken, a base element stays at its index as the base has it. An addition leaves a
+//     gap: its index is taken out of the numbering and of the merged diff, so that both still agree on what
+//     stands behind it.
+//
+//     base A B C                    A=0 x=1 B=2 C=3     merged diff  1: add x   2: change B
+//     x is dropped                  A=0 B=1 C=2                      1: change B
+//     the change of B is dropped    A=0 x=1 B=2 C=3                  1: add x
 
 #include "Merge/SequenceMerge.h"
 
@@ -35,7 +41,16 @@
     const YAMLSequenceDiff* diff;
 };
 
-/// Settles the elements that both sides added under one key, so that the merged list holds each once.
+/// The outcome of the merge: a numbering and the diff whose indexes are counted in it. The two only ever
+/// change together. The diff is the merge's own, unlike those of the sides.
+struct MergedSequence {
+    const YAMLSequenceRemapper* numbering; // from the base; null where all elements stay in place
+    YAMLSequenceDiff* diff;
+};
+
+/// Settles the elements that both sides added under one key, so that the merged list holds each once. Where
+/// neither is taken, the left side keeps an entry without an operation: the index has to stand until all
+/// questions are asked, since the resolver's paths are counted with it. CloseGaps takes it out.
 void MergeCommonAdditions(Side& left, Side& right, const std::vector<Path>& keyPaths,
                           ConflictResolver& resolver) {
     std::set<int> matchedRight;
@@ -75,32 +90,48 @@
     return left.remapper ? left.remapper : right.remapper;
 }
 
+/// Those of the indexes at which no base element stands, so that only an addition can have been meant there.
+std::set<int> AdditionsAmong(const std::set<int>& indexes, const YAMLSequenceRemapper& numbering) {
+    std::set<int> additions = indexes;
+    for (const int target : numbering.m_Mapping) additions.erase(target);
+    return additions;
+}
+
+/// Closes the gaps that dropped additions leave: what stands behind one moves forward, in the numbering and
+/// in the diff alike. A base element whose change was dropped leaves no gap, but stays where it is.
+///
+/// Without a numbering no base element moves, and the indexes of the diff stay as they are.
+void CloseGaps(MergedSequence& merged, const std::set<int>& droppedIndexes) {
+    if (!merged.numbering) return;
+    const std::set<int> gaps = AdditionsAmong(droppedIndexes, *merged.numbering);
+    if (gaps.empty()) return;
+    merged.numbering = ShiftRemapperDown(merged.numbering, gaps);
+    merged.diff->RemoveAndShiftMany(gaps);
+}
+
 } // namespace
 
 const ChangeSequenceOperation* MergeSequenceChanges(const ChangeSequenceOperation* left,
                                                     const ChangeSequenceOperation* right,
                                                     ConflictResolver& resolver, bool removeUnmatched) {
     Side leftSide{left->m_Remapper, left->m_Diff}, rightSide{right->m_Remapper, right->m_Diff};
-    const YAMLSequenceRemapper* baseMap = nullptr;
+    MergedSequence merged{nullptr, nullptr};
     if (leftSide.remapper && rightSide.remapper) {
         const ListRule& rule = resolver.m_Rules.SelectKeyPaths(resolver.m_Path.Elements());
         if (!left->m_Diff->Entries().empty() && !right->m_Diff->Entries().empty() && rule.isDefault &&
             resolver.m_Comparison.AreEqual(left, right))
             return left;
         if (leftSide.remapper->m_IsSet) MergeCommonAdditions(leftSide, rightSide, rule.keys, resolver);
-        baseMap = MergeNumberings(leftSide, rightSide, removeUnmatched);
+        merged.numbering = MergeNumberings(leftSide, rightSide, removeUnmatched);
     } else {
-        baseMap = TakeOnlyNumbering(leftSide, rightSide);
+        merged.numbering = TakeOnlyNumbering(leftSide, rightSide);
     }
     std::set<int> droppedIndexes;
-    const YAMLSequenceDiff* merged =
-        MergeSequenceDiffs(leftSide.diff, rightSide.diff, droppedIndexes, resolver);
-    if (baseMap && baseMap->m_Mapping.empty()) baseMap = nullptr;
-    // The indexes of the merged diff are not shifted along, and an element of the base that is dropped takes
-    // its entry in the numbering with it: a list conflict that keeps the base can cost a later element its
-    // place.
-    if (baseMap && !droppedIndexes.empty()) baseMap = ShiftRemapperDown(baseMap, droppedIndexes);
-    return YAMLAlloc<ChangeSequenceOperation>::create(merged, baseMap,
+    merged.diff = MergeSequenceDiffs(leftSide.diff, rightSide.diff, droppedIndexes, resolver);
+    // A base without elements has nothing to be numbered.
+    if (merged.numbering && merged.numbering->m_Mapping.empty()) merged.numbering = nullptr;
+    CloseGaps(merged, droppedIndexes);
+    return YAMLAlloc<ChangeSequenceOperation>::create(merged.diff, merged.numbering,
                                                       left->m_Mergeable && right->m_Mergeable);
 }
 
